When the interface under the packet-socket ring goes down, the receiver thread keeps a CPU core busy from then on, even after the link returns. After such an error it should go back to its normal timed waits, so that a link drop does not cost a core.

When the current ring block is not ready, `ringLoop()` waits in `::poll` on the ring socket, the UDP socket and the wake descriptor, for 5 ms or 50 ms. Afterwards it looks at `p[1].revents` for the UDP socket, but it never looks at `p[0].revents`, although `POLLERR` is requested there. On Linux, a packet socket whose interface goes down gets `ENETDOWN` as its pending socket error. That error stays until a receive call or a read of `SO_ERROR` takes it, and the interface coming back does not remove it. While it is pending, `::poll` reports `POLLERR` immediately, whatever the time-out. The wait therefore stops being a wait, and the loop spins.

Take an idle stream, with `active_` empty and a valid `wakeFd_`. Normally the loop wakes about 20 times a second. After a link drop, the present lines make every `::poll` return at once with `POLLERR` in `p[0].revents`, and nothing changes that state before the next pass. With the new lines, the first such return reads `SO_ERROR`, which clears the error, and the next `::poll` blocks for up to 50 ms again. With a block in flight the same holds for the 5 ms wait. This matters all the more because the receiver thread can run under a real-time priority through `threadPriority`, where a spinning loop can starve other threads.

Removing `POLLERR` from the requested events does not help, because `poll` reports it regardless. A sleep on error would limit the spin, but it would also delay packets for the rest of the stream, since the error would still be pending. Ending the loop or leaving the ring is too drastic: the kernel attaches the socket to the interface again when it comes back up, so the mapped ring can keep working. Taking the error is enough, and a small static function next to the loop can explain why the read is there even though its value is not used.

The code after the wait stays as it is, so datagrams on the UDP socket are still read in the same pass. If the interface drops again, a new error is raised and taken in the same way. An interface that is removed entirely does not resume, but the thread waits quietly in that case too. A test needs `CAP_NET_RAW` and an interface it can take down. It should check that the thread's CPU time stays low after the drop, and that blocks arrive through the ring once the interface is up again.

@@ -161,6 +161,15 @@
         (void)!::read(wakeFd_, &v, sizeof v);   // clears it for the next start()
 }
 
+// Takes the error pending on the ring's socket. An interface that goes down leaves one there
+// (ENETDOWN), and it stays when the interface comes back: only a receive call, which the ring
+// loop never makes on this socket, or reading SO_ERROR clears it.
+static void takeSocketError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+}
+
 void GvspReceiver::ringLoop() {
     unsigned current = 0;
     uint64_t lastTimerNs = 0;
@@ -172,6 +181,9 @@
             // With no block in flight there are no timers to run: wait longer (stop() wakes
             // the wait), so that an idle stream costs fewer wake-ups.
             ::poll(p, 3, !active_.empty() || wakeFd_ < 0 ? 5 : 50);
+            // A pending error would end every later wait at once and keep this thread spinning.
+            // The ring itself stays usable: the kernel fills it again once the interface is up.
+            if (p[0].revents & POLLERR) takeSocketError(ringFd_);
             uint64_t now = monotonicNs();
             if (p[1].revents & POLLIN) {
                 // Datagrams that came in fragments (and anything queued before the ring).
